The timeline window benchmark always measures the same four cases: pixel ratios 1 and 2, each at 300 and 20 px per second. Someone working on the drawing at one zoom has to sit through the other cases, and another zoom cannot be measured without rebuilding the program. Let the command line choose the cases with `--ratios` and `--zooms`, each taking a comma-separated list of positive whole numbers, measured in the order given. With only the bundle named, the same four cases must run as today. Anything malformed should print the usage text, which names both options, and exit with 2.

The cases are fixed inside `kDriverScript`. Two nested loops go over the literals `[1, 2]` for `ratio` and `[300, 20]` for `pxPerSec`, and every pair goes to `window.measureTimeline`. Nothing outside the script can influence those lists, because the object it receives holds only `width`, `height` and `frames`. On the C++ side, `main` refuses anything but exactly one argument through `argc != 2`. The set of measured cases is therefore a property of the built program, although it is the first thing someone tuning the drawing wants to vary.

Two everyday uses suffer from this. If I change something that matters only at 20 px per second on a ratio 2 display, I still wait for the three other cases on each run. If I want to know how the time per frame behaves between the two zooms, say at 100 px per second, I have to alter the script and rebuild. Neither the page nor the driver needs the values to be constants, since the loops would work over any list.

I want the lists to travel the way the canvas size already does: as JSON passed to the driver function. `fmt::format` already appends `size.dump()` as the call's argument, so two more members, `ratios` and `zooms`, fit there without a second channel. Splicing command-line text straight into the script would be shorter, but then a typing mistake would become a script error inside the page instead of a usage message in the terminal. Parsing to integers first keeps the mistake where the user made it.

The driver spreads its `size` parameter into the argument of `measureTimeline`. If I only added members to that object, the function would also receive two lists it never received before. Destructuring the parameter as `{ ratios, zooms, ...size }` avoids that, because `size` inside the function again holds just the width, the height and the frame count. The measuring call itself can then stay as it is, and so can the order of the loops, with the ratio outside and the zoom inside.

The defaults belong in a small `Cases` struct with `ratios` initialised to 1 and 2 and `zooms` to 300 and 20. A run that names only the bundle has `argc` equal to 2, so the option loop has nothing to read and the struct keeps those values. The page then measures ratio 1 at 300, ratio 1 at 20, ratio 2 at 300 and ratio 2 at 20, which is exactly today's sequence. Any script that starts the benchmark with one argument gets the same cases in the same order.

Take `draw.js --ratios 2 --zooms 20` as the new use. Today `argc` is 6, the check fails, and the program prints its usage text and returns 2. With the options read, `ratios` is the single value 2 and `zooms` the single value 20, so there is one measurement. Giving only `--zooms 300,100,20` leaves the ratios at 1 and 2 and yields six cases. A repeated value such as `--zooms 20,20` is measured twice, which I would leave alone because it is a cheap way to see how much two measurements differ.

For the numbers I prefer `std::from_chars` over a string stream, because it reports precisely where it stopped and skips no whitespace. After each number the parser must be either at the end of the text or at a comma; anything else makes the whole list invalid. The input `300,` is the case to watch: after the comma, the next read starts at the end of the text, finds no digits and fails, so a trailing comma is refused. An empty value fails in the same way, `0` and `-5` fail the check for values below 1, and a number too large for `int` comes back with an error code. I set no upper limit, so choosing a sensible ratio stays with the user.

I keep both lists to whole numbers. The printed table probably reads both columns as integers, which still has to be checked, and a ratio of 1.5 would then be shown as 1. Refusing it is better than measuring one thing and labelling it as another. The frame count and the canvas size stay constants, because figures from different runs are comparable only while those agree.

Options come in pairs of a name and a value after the bundle, so a valid `argc` is always even and at least 2. This lets one check catch a missing bundle as well as an option without its value. An unknown name is refused rather than ignored, since a misspelt `--zoom` would otherwise quietly measure the default cases. If an option is given twice, the last one counts. All refusals go through the existing usage message and its exit code 2, and they happen before the bundle is opened.

A test should pin down the default sequence first, then one narrowed run and one with an additional zoom. The refusals worth covering are `300,`, `0`, `1.5`, an unknown option name and an option without a value, each expecting exit code 2. The usage text and the comment at the top of the source have to name the two options, and the comment above the driver script has to mention that the cases now arrive as part of its argument.

@@ -1,13 +1,18 @@
 // The chord timeline's time per frame in the program's own window: the program as it runs for
 // the user, with the timeline drawing benchmark (built by frontend/bench/timeline-script.mjs)
 // run inside its page on a canvas of its own, and the figures printed as the Chromium one
-// prints them.   kivo_timeline_window <draw.js>
+// prints them. The pixel ratios and the zooms (px per second) to measure may be chosen.
+//   kivo_timeline_window <draw.js> [--ratios 1,2] [--zooms 300,20]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,16 @@
 constexpr int kWidth = 790;
 constexpr int kHeight = 330;
 
+// What one run measures: every ratio at every zoom, in this order unless the command line
+// gives other lists.
+struct Cases {
+  std::vector<int> ratios = {1, 2};
+  std::vector<int> zooms = {300, 20};  // px per second
+};
+
 // Once the page is up: every case on a canvas placed first in the page, then the figures. A
-// function of the canvas size and the frame count.
-constexpr const char* kDriverScript = R"JS((async (size) => {
+// function of the canvas size, the frame count and the lists of ratios and zooms.
+constexpr const char* kDriverScript = R"JS((async ({ ratios, zooms, ...size }) => {
   const shell = window.__kivoShell;
   try {
     await window.__pageReady();
@@ -31,8 +43,8 @@
     canvas.style.cssText = 'position: fixed; left: 0; top: 0; z-index: 1000';
     document.body.prepend(canvas);
     const results = [];
-    for (const ratio of [1, 2]) {
-      for (const pxPerSec of [300, 20]) {
+    for (const ratio of ratios) {
+      for (const pxPerSec of zooms) {
         results.push({ ratio, pxPerSec, ...window.measureTimeline({ ...size, ratio, pxPerSec }) });
       }
     }
@@ -41,6 +53,36 @@
     await shell.invoke('timeline_window:results', { error: String(error) });
   }
 }))JS";
+
+// The numbers of a list like "300,20"; nothing unless each one is a whole number above zero.
+std::optional<std::vector<int>> number_list(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 1) return std::nullopt;
+    numbers.push_back(value);
+    if (stop == end) return numbers;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// The cases asked for by the options after the bundle, each a name and its list; nothing when
+// the command line is wrong.
+std::optional<Cases> parse_cases(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Cases cases;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    auto numbers = number_list(argv[i + 1]);
+    if (!numbers || (name != "--ratios" && name != "--zooms")) return std::nullopt;
+    (name == "--ratios" ? cases.ratios : cases.zooms) = std::move(*numbers);
+  }
+  return cases;
+}
 
 bool print_results(const nlohmann::json& args) {
   if (args.contains("error")) {
@@ -61,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: kivo_timeline_window <draw.js>\n");
+  const std::optional<Cases> cases = parse_cases(argc, argv);
+  if (!cases) {
+    fmt::print(stderr, "usage: kivo_timeline_window <draw.js> [--ratios 1,2] [--zooms 300,20]\n");
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -76,8 +119,12 @@
   extras.user_scripts.emplace_back(kPageReadyScript);
   // The bundle's helpers stay inside a function of their own, away from the page's globals.
   extras.user_scripts.push_back("(() => {\n" + bundle.str() + "\n})();");
-  const nlohmann::json size = {{"width", kWidth}, {"height", kHeight}, {"frames", kFrames}};
-  extras.user_scripts.push_back(fmt::format("{}({});", kDriverScript, size.dump()));
+  const nlohmann::json driver_args = {{"width", kWidth},
+                                      {"height", kHeight},
+                                      {"frames", kFrames},
+                                      {"ratios", cases->ratios},
+                                      {"zooms", cases->zooms}};
+  extras.user_scripts.push_back(fmt::format("{}({});", kDriverScript, driver_args.dump()));
   extras.commands = [](kivo::shell::Invoke& invoke, kivo::shell::AppHandle&) {
     if (invoke.command != "timeline_window:results") return false;
     const bool printed = print_results(invoke.args);
